Saving a capture image writes straight to its final path. If encoding or disk writing fails partway, a truncated image can be left there, and any earlier good file is lost. Anything that reads the path during a save can also pick up an unfinished picture.

A save should put a complete image at the path or leave the path as it was, and a failed save should clean up after itself. The background writer should also retry briefly when another program holds the earlier file open, because nobody sees its result. A slightly longer wait is acceptable there; direct saves must not pause.

Both save helpers end in SaveGdiplusBitmap, which calls image->Save with the final path. GDI+ therefore opens the destination itself and writes the encoded bytes into it as it goes. The function returns false when Save does not report Ok, but by then the destination has probably been opened and emptied already. The return value tells the caller about the failure, yet nothing repairs what happened to the file on disk.

That matters most for the frozen screen, which is written as capture.png into the same tmp folder for each capture. A good file from an earlier capture may already be there, so a failure partway through replaces something usable with something broken. The same path is also exposed while the encoder is still running. A 4K screen takes most of a second to encode, which is a wide window for a reader to open half a picture.

The background writer has a second weakness. Its write lambda calls SaveImageAsPng and drops the result, so a failure there is silent. If a viewer or scanner has the earlier capture.png open without sharing it, the save fails at once and the old picture stays under the new capture's name. A program that is only reading the file usually lets go of it quickly, so one attempt gives up too early.

The fix for the first problem is to encode into a temporary file and give it the final name only after Save has returned Ok. The temporary file has to be in the destination's own folder, because a rename within one volume does not copy the data. GetTempFileNameW suits this: it creates a uniquely named empty file, so two saves into the same folder cannot choose the same name. MoveFileExW with MOVEFILE_REPLACE_EXISTING then replaces an earlier file in a single step.

I considered encoding into a memory stream and writing the bytes out afterwards. That would catch encoder failures before the destination is touched, but a full disk could still cut the final write short, so a temporary file would be needed anyway. Appending a suffix to the destination path is simpler, but a fixed suffix lets two writers collide, and a GUID suffix adds more than 32 characters to a path that may already be long. The names that GetTempFileNameW makes are short.

Cleanup belongs in a small owner, ScopedTempFile. Its constructor creates the file and its destructor deletes it, unless MoveTo has succeeded and cleared path_. That covers a failed encode, a failed move and an early return without a separate delete call for each. If the file cannot be created, path() is empty and SaveGdiplusBitmap returns false before it encodes anything, which is also the right result for a missing folder.

The temporary name ends in .tmp, so the encoder must still be chosen from the real path. SaveGdiplusBitmap already looks up the CLSID from the extension and passes it to Save explicitly, so the name of the file being written does not affect the format. For a destination ending in shot.jpg, MimeForExtension still receives jpg and the temporary file holds JPEG data before it is moved. I keep the lookup ahead of the file creation, so an unavailable encoder leaves no trace in the folder.

Finding the folder needs the last separator, which LowerExtension already searches for. I put that into FolderOf, which returns everything up to and including the separator, and let LowerExtension compare the dot with the folder's length. For C:\a.b\shot the dot is at index 4 and the last separator at index 6, so today's test 4 < 6 gives an empty extension. FolderOf returns C:\a.b\ with length 7, and 4 < 7 gives the same empty extension. For C:\shots\tmp\capture.png the dot is at 20 and the folder length is 13, so the result is still png. A bare file name has an empty folder, and ScopedTempFile then uses the current folder.

Retrying belongs to the move and not to the encoding, since the encoded file is finished and only the destination is busy. MoveTo repeats only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the two errors that Windows gives for a file in use. Any other error returns false immediately. A read-only destination also reports access denied, so it goes through the remaining tries before it fails, which is harmless because the number of tries is small.

The number of tries has to depend on the caller. SaveBitmapAsPng runs on the UI thread when an image is sent, so it passes 1 and never sleeps, and the public SaveImageAsPng does the same. The thread in Start passes kBackgroundTries, which is 5, with kRetryPauseMs at 40. If a reader holds capture.png for 100 ms after the first try, the tries at roughly 40 and 80 ms fail and the one at about 120 ms succeeds. Today the single attempt fails and the old picture stays.

The cost is bounded: five tries have four pauses between them, so 160 ms in total plus the calls themselves. The writer's destructor joins the thread, so closing a capture can take that much longer if the file is held the whole time. When std::thread cannot start, the fallback runs write on the calling thread, so it gets a single try. To pass the count through without changing the public signature, the body of SaveImageAsPng moves into a file-local SaveImage.

Some limits remain. If the process is killed during a save, a stray cap*.tmp file stays in the folder, but the destination is untouched. GetTempFileNameW accepts folder names only up to 14 characters short of MAX_PATH, so a folder within a few characters of the path limit now fails where a short file name might just have fitted. Saving also needs the right to create files in the folder, which a new GUID-named image needs already.

A test should save over an existing valid image and check that the result decodes and that no cap*.tmp remains beside it. It should also open the destination without sharing, check that SaveImageAsPng returns false and that the old bytes are unchanged, and again look for leftovers. For the writer, a test can hold the destination open, start the writer, release the handle shortly afterwards and check the new picture once the writer is destroyed. Formats should be checked from file contents, so that a .jpg path is known to hold JPEG data despite the temporary name.

@@ -1,7 +1,9 @@
 /*
  * Writes images to files through GDI+ and names the capture's files. Both save helpers wrap their
  * input in a GDI+ bitmap and pass it to SaveGdiplusBitmap. That picks an encoder from the path's
- * lower-cased extension, finds its CLSID by exact MIME match and saves. BackgroundPngWriter keeps
+ * lower-cased extension, finds its CLSID by exact MIME match, saves into a temporary file in the
+ * same folder and moves that to the path, so a failed save leaves the path as it was.
+ * BackgroundPngWriter keeps
  * a shared image and a path until Start moves both into a thread. Its destructor starts the
  * writing if needed and joins, so the file is finished once the writer is gone.
  */
@@ -18,12 +20,22 @@
 
 namespace {
 
+// How often a finished file is moved to its path while another program holds the earlier file
+// there open. Only the background thread waits between tries; a save on the UI thread tries once.
+constexpr int kBackgroundTries = 5;
+constexpr DWORD kRetryPauseMs = 40;
+
+// Everything up to and including the last separator; empty when the path names no folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
 // Empty when there is no dot, or when the last dot lies in a folder name. "C:\a.b\shot" gives ""
 // and so falls back to PNG; "shot.PNG" gives "png".
 std::wstring LowerExtension(const std::wstring& path) {
   const size_t dot = path.find_last_of(L'.');
-  const size_t slash = path.find_last_of(L"\\/");
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return std::wstring();
+  if (dot == std::wstring::npos || dot < FolderOf(path).size()) return std::wstring();
   std::wstring ext = path.substr(dot + 1);
   for (wchar_t& c : ext) c = static_cast<wchar_t>(towlower(c));
   return ext;
@@ -36,6 +48,42 @@
   if (ext == L"tif" || ext == L"tiff") return L"image/tiff";
   return L"image/png";
 }
+
+// A new, empty file in `folder` that takes the encoder's output. MoveTo gives it its final name;
+// a file that was not moved is deleted with this object.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::wstring& folder) {
+    wchar_t name[MAX_PATH] = {};
+    // A path without a folder is saved in the current one.
+    if (GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"cap", 0, name) != 0) path_ = name;
+  }
+  ~ScopedTempFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  // Empty when the file could not be made.
+  const std::wstring& path() const { return path_; }
+
+  // Replaces a file already at `target`. Tries again only while that file seems to be in use.
+  bool MoveTo(const std::wstring& target, int tries) {
+    for (int i = 0; i < tries; ++i) {
+      if (i > 0) Sleep(kRetryPauseMs);
+      if (MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        path_.clear();
+        return true;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    }
+    return false;
+  }
+
+ private:
+  std::wstring path_;
+};
 
 // GDI+ first reports the encoder count and the byte size of their descriptions. The byte buffer
 // holds the ImageCodecInfo array and the strings it points into, so it must outlive the loop.
@@ -55,11 +103,24 @@
   return false;
 }
 
-bool SaveGdiplusBitmap(Gdiplus::Bitmap* image, const std::wstring& path) {
+// The format follows `path`, not the temporary file's name. `tries` is for the final move only.
+bool SaveGdiplusBitmap(Gdiplus::Bitmap* image, const std::wstring& path, int tries) {
   if (!image || image->GetLastStatus() != Gdiplus::Ok || path.empty()) return false;
   CLSID encoder{};
   if (!EncoderFor(MimeForExtension(LowerExtension(path)), &encoder)) return false;
-  return image->Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+  ScopedTempFile temp(FolderOf(path));
+  if (temp.path().empty()) return false;
+  if (image->Save(temp.path().c_str(), &encoder, nullptr) != Gdiplus::Ok) return false;
+  return temp.MoveTo(path, tries);
+}
+
+bool SaveImage(const ui::Image& image, const std::wstring& path, int tries) {
+  // Read only: the encoder reads the pixels; the alpha byte is ignored (the image is opaque).
+  auto* scan0 = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.pixels()));
+  // The GDI+ bitmap works on the image's own pixel rows, four bytes a pixel with no row padding. A
+  // width of 1920 gives a stride of 7680. It lives only for this call.
+  Gdiplus::Bitmap bitmap(image.width(), image.height(), image.width() * 4, PixelFormat32bppRGB, scan0);
+  return SaveGdiplusBitmap(&bitmap, path, tries);
 }
 
 }  // namespace
@@ -81,16 +142,11 @@
 bool SaveBitmapAsPng(HBITMAP bitmap, const std::wstring& path) {
   if (!bitmap) return false;
   std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromHBITMAP(bitmap, nullptr));
-  return SaveGdiplusBitmap(image.get(), path);
+  return SaveGdiplusBitmap(image.get(), path, 1);
 }
 
 bool SaveImageAsPng(const ui::Image& image, const std::wstring& path) {
-  // Read only: the encoder reads the pixels; the alpha byte is ignored (the image is opaque).
-  auto* scan0 = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.pixels()));
-  // The GDI+ bitmap works on the image's own pixel rows, four bytes a pixel with no row padding. A
-  // width of 1920 gives a stride of 7680. It lives only for this call.
-  Gdiplus::Bitmap bitmap(image.width(), image.height(), image.width() * 4, PixelFormat32bppRGB, scan0);
-  return SaveGdiplusBitmap(&bitmap, path);
+  return SaveImage(image, path, 1);
 }
 
 BackgroundPngWriter::BackgroundPngWriter(std::shared_ptr<const ui::Image> image, std::wstring path)
@@ -103,17 +159,18 @@
 
 void BackgroundPngWriter::Start() {
   if (thread_.joinable() || !image_) return;
-  auto write = [image = std::move(image_), path = std::move(path_)] {
-    SaveImageAsPng(*image, path);
+  auto write = [image = std::move(image_), path = std::move(path_)](int tries) {
+    SaveImage(*image, path, tries);
   };
   try {
     // The thread gets a copy of `write`. If starting the thread throws, the local `write` still
     // holds the image and path for the fallback.
     thread_ = std::thread([write] {
       SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-      write();
+      write(kBackgroundTries);
     });
   } catch (const std::system_error&) {
-    write();  // no thread to be had: the file is still written, here
+    // No thread to be had: the file is still written, here, without pauses on the UI thread.
+    write(1);
   }
 }
